The coupled synthesis tests leave parts of what `msws` returns unchecked. For converging sections, several `msimp1` fields and the reported closed-form start are not compared with anything. For unreachable targets, nothing pins that the model records are zero when no geometry was evaluated. Extend the tests to cover these, so that a stale or mismatched record cannot pass. Keep the existing checks.

The converging-section test recomputes the model chain at the returned geometry and compares the records of `msws` with it. For `msimp1` it compares `effdc` with `ld.msimp1.effdc` and `u` with `mw.wto / c.h`, then moves on to `mszo1`. `Msimp1` also holds `weff`, `zodc` and `zoa`, and a mismatch in any of these goes unnoticed. The result also carries `first_guess`, documented as the closed-form start of the search, and this test does not relate it to `msws_first_guess` for the same inputs.

The unreachable-target test has a similar gap. When `r.evaluations` is above 0 it checks the gap against `kMswsMinGap`, but when the count is 0 it checks nothing further. The header promises that the four model records are all zero in that case. The finiteness check on `lcdis1` is weaker than that promise, because any finite leftover satisfies it.

I compare the three remaining `msimp1` fields with `ld.msimp1`, in the same exact style as the neighbouring checks. This is sound because both sides should come from the same functions with the same arguments. For the start I call `msws_first_guess` with the section's `er`, `h`, `zoe` and `zoo`, and compare all four fields. Copying literal numbers for each section would be the alternative, but it would tie the test to rounding and say less about the actual contract. For the unreachable targets I add an `else` to the existing condition. A separate test with its own list of targets would have to assert which of them stop before the first evaluation. The header does not spell that out target by target, so I let `r.evaluations` decide.

Take a converged section whose result has the right `effdc` and `u` but a `zodc` of 0 where the chain gives 50. The present checks accept it, while the new comparison of `zodc` fails. Likewise, take an unreachable target that ends with `iflag` as expected, `evaluations` at 0 and `mszo1.zof` at 50. Today the condition is false and the test passes. With the `else` branch, `mszo1.zof` is compared with 0 and the failure names the target through `c.what`. A result with all its records at zero passes both before and after.

I leave `first_guess`, `w` and `s` out of the zero checks. The promise of zeros concerns the model records, and a target may probably still have a closed-form start even though the search evaluates nothing. I also do not compare the records of a flagged search that did evaluate something, since `lcdis` leaves its reference-strip records at zero when it receives a nonzero flag, and how `msws` passes that on would have to be checked first. The existing checks stay as they are, and no new include is needed, because `msws_first_guess` and the record types come from headers that the test already uses.

@@ -97,8 +97,18 @@
   EXPECT_EQ(r.lcdis1.zooapf, ld.lcdis1.zooapf);
   EXPECT_EQ(r.msimp1.effdc, ld.msimp1.effdc);
   EXPECT_EQ(r.msimp1.u, mw.wto / c.h);
+  EXPECT_EQ(r.msimp1.weff, ld.msimp1.weff);
+  EXPECT_EQ(r.msimp1.zodc, ld.msimp1.zodc);
+  EXPECT_EQ(r.msimp1.zoa, ld.msimp1.zoa);
   EXPECT_EQ(r.mszo1.eff, ld.mszo1.eff);
   EXPECT_EQ(r.mszo1.zof, ld.mszo1.zof);
+
+  // The reported start is the closed-form guess for the same targets.
+  const MswsFirstGuess g = msws_first_guess(c.er, c.h, c.zoe, c.zoo);
+  EXPECT_EQ(r.first_guess.whe, g.whe);
+  EXPECT_EQ(r.first_guess.who, g.who);
+  EXPECT_EQ(r.first_guess.w, g.w);
+  EXPECT_EQ(r.first_guess.s, g.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +144,21 @@
   EXPECT_LT(r.evaluations, 100) << c.what;
   if (r.evaluations > 0) {
     EXPECT_GE(r.s, kMswsMinGap) << c.what;
+  } else {
+    // No geometry was evaluated, so there is nothing to record: every model
+    // record stays zero.
+    EXPECT_EQ(r.lceff1.effcf, 0.0f) << c.what;
+    EXPECT_EQ(r.lceff1.effef, 0.0f) << c.what;
+    EXPECT_EQ(r.lceff1.effof, 0.0f) << c.what;
+    EXPECT_EQ(r.lcdis1.zoeapf, 0.0f) << c.what;
+    EXPECT_EQ(r.lcdis1.zooapf, 0.0f) << c.what;
+    EXPECT_EQ(r.msimp1.effdc, 0.0f) << c.what;
+    EXPECT_EQ(r.msimp1.u, 0.0f) << c.what;
+    EXPECT_EQ(r.msimp1.weff, 0.0f) << c.what;
+    EXPECT_EQ(r.msimp1.zodc, 0.0f) << c.what;
+    EXPECT_EQ(r.msimp1.zoa, 0.0f) << c.what;
+    EXPECT_EQ(r.mszo1.eff, 0.0f) << c.what;
+    EXPECT_EQ(r.mszo1.zof, 0.0f) << c.what;
   }
 }
 
